In the row-by-row PNG writer, every early way out does its own cleanup. libpng's structures are freed separately on a failed start, a libpng error, abandonment, an exception from the row callback and success, and closing and removing the temporary file is spelled out twice. Any new way out that misses one of these steps leaks memory or leaves a stray file. Simplify this so that each resource is released in one place, whichever way the save ends. Callers must notice nothing: the file contents, error texts, propagated exceptions and files left on disk stay the same.

The weakness here is repetition of cleanup, not a wrong result. `WritePng` calls `png_destroy_write_struct` in five places: when the info structure cannot be created, after a `longjmp`, on abandonment, when the row callback throws, and at the normal end. `SavePngByRows` then has its own pair: the `catch (...)` branch closes the file and removes the temporary, and the normal path closes it and removes it again if the write or the close failed. I check each path and find them right today, but they are right only because each one repeats the same steps by hand.

The cost shows when somebody adds another early return. Inside the row loop it must free both structures, and in `SavePngByRows` it must close the stream and remove the temporary before throwing. Nothing in the code enforces either. The `try`/`catch` around `rows(y, row)` exists purely because the structures have no owner, and its comment says as much: no destructor runs for them. So the fix is to give each resource an owner with a destructor.

The delicate part is `longjmp`. `OnPngError` jumps to the `setjmp` in `WritePng`, and C++ makes the behaviour undefined if that jump passes over automatic objects whose non-trivial destructors an equivalent throw would have run. An owner built before the `setjmp`, in the same function, is not such an object: the jump lands while it is still in scope. It is then destroyed by the ordinary `return false`. The rule about having no objects with destructors between `setjmp` and the rows therefore still holds.

There is a second rule about `setjmp`: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The owner, `PngEncoder`, sets its two pointers in its constructor and changes them again only in its destructor. The local copies `png` and `info` are constants taken before the `setjmp`. Nothing that the error path needs changes in between, so no `volatile` is required.

I consider putting the encoder in `SavePngByRows` and passing the two pointers into `WritePng`. That also satisfies the `longjmp` rule, but it would keep libpng's structures alive through the close and the publication unless I added an extra scope. Keeping the owner local to `WritePng` frees them when that function ends, just before the file is closed, as happens now. It also leaves the signature of `WritePng` alone.

For the structures, a `std::unique_ptr` with a custom deleter is awkward, because one libpng call frees two pointers together. For the stream it is worse: a deleter discards the result of `std::fclose`, and that result matters here. Closing flushes, so a full disk may only show up at that point, and the present code turns a failed close into a `PictureError`. A small class with an explicit `Close` that returns a `bool` keeps that check, and its destructor covers the paths that never reach the explicit call.

The start of the encoder has two failure cases with the same message, "cannot start the PNG encoder". Both collapse into one `ready` test. If the write structure is null, the constructor does not try to create the info structure, so that pointer stays null too. `png_destroy_write_struct` accepts pointers to null pointers, so the destructor needs no conditions of its own for a half-built or unbuilt encoder.

The temporary file has one case where removal would be a change: when `std::fopen` fails. Today the function throws straight away and does not call `std::remove`. The new class therefore arms the removal only when the stream was opened. The check on the stream follows the constructor directly, with nothing in between that should disturb `errno`, so the `std::strerror(errno)` text in the message keeps reporting the reason from `fopen`.

The other case is publication. `PublishWithoutReplacing` documents that its caller must not remove the temporary when every way of placing the file fails, because the complete picture is kept and the error says where. So `Keep` has to be called before `PublishWithoutReplacing`, not after it succeeds. Calling it afterwards would delete the finished picture when it could only be kept under its temporary name, a situation where it is meant to survive. It sits after the check on `written` and `closed`, so an incomplete file never reaches it.

Take a grey header of 4 by 2 whose callback throws `std::runtime_error("row 1")` at `y` equal to 1. Today the inner `catch` frees the structures and rethrows, then the outer `catch` closes the file, removes it and rethrows again. With owners, the same exception leaves `WritePng`, the encoder's destructor frees the structures, and the file's destructor closes and removes the temporary. The caller catches the same `std::runtime_error` with the text "row 1" in both versions, and the temporary is gone by then.

Now take the same header with `abandon` already true. The loop sets the message "abandoned" at `y` equal to 0 before calling `rows`, and `WritePng` returns false. For a target path of `out/map.png`, both versions throw `PictureError` with "'out/map.png': cannot write the PNG file (abandoned)". The one difference is internal: the temporary used to be removed just before the exception was built, and now it is removed while the stack unwinds. A handler in a caller runs after that, so it cannot tell the two apart.

The order of destruction deserves a check, since the encoder writes through the stream. The encoder lives inside `WritePng`, and the file object lives in `SavePngByRows`, so the structures always go first and the stream closes afterwards. That is the order the present code follows on each path. `Close` swaps the stored pointer for null before calling `std::fclose`, so the destructor cannot close the stream a second time after the explicit close.

Little else has to move. `std::move` and `std::exchange` call for `<utility>`, and the opening comment needs correcting, because it says that the callback's exception is rethrown after the structures are freed. The declarations used by the blending map and the progressive map writer keep their form, so their calls to `SavePngByRows` compile and behave as before. I leave the preparation of the text chunks as it is, since it takes no part in the cleanup.

Tests should pin down the ways out rather than the classes. One should throw from the callback at a later row and check that the same exception type and text arrive and that the folder is empty. One should set `abandon` and check the message and the empty folder. A third should use the replaceable `PublicationCalls` table to refuse placement, then check that the complete file still exists where the error says. A successful save compared with what `Picture::SaveToFile` writes for the same picture would guard the bytes.

@@ -3,7 +3,8 @@
  * held in memory. It writes text chunks and an optional pixel density, and checks for abandonment
  * before each row. The file goes to a temporary first and is then published without replacing an
  * existing file. libpng errors longjmp back into WritePng and become messages; an exception from
- * the callback is rethrown after libpng's structures are freed.
+ * the callback passes on to the caller. libpng's structures and the temporary file each have an
+ * owner whose destructor cleans up on every way out.
  */
 #include "image/PngRows.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/NewFiles.h"
@@ -27,6 +29,39 @@
 
 // Text values this long or longer are compressed (zTXt), as the picture writer does.
 constexpr size_t kCompressTextFrom = 40;
+
+// The temporary file the picture is written to first. Its destructor closes and removes it unless
+// Keep has been called; a file that could not be opened is not removed.
+class TemporaryPngFile {
+  public:
+    explicit TemporaryPngFile(std::string name)
+        : name_(std::move(name)),
+          stream_(std::fopen(name_.c_str(), "wb")),
+          remove_(stream_ != nullptr) {}
+    ~TemporaryPngFile() {
+        Close();
+        if (remove_) {
+            std::remove(name_.c_str());
+        }
+    }
+    TemporaryPngFile(const TemporaryPngFile&) = delete;
+    TemporaryPngFile& operator=(const TemporaryPngFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Null when the file could not be opened or is already closed.
+    std::FILE* stream() const { return stream_; }
+    // Flushes and closes the file; false when that fails. A second call does nothing.
+    bool Close() {
+        std::FILE* stream = std::exchange(stream_, nullptr);
+        return stream == nullptr || std::fclose(stream) == 0;
+    }
+    void Keep() { remove_ = false; }
+
+  private:
+    std::string name_;
+    std::FILE* stream_;
+    bool remove_;
+};
 
 // libpng reports errors by longjmp; they become a message and a false result here.
 struct PngErrors {
@@ -42,27 +77,41 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structures for writing and frees them together.
+class PngEncoder {
+  public:
+    explicit PngEncoder(PngErrors& errors)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    // libpng accepts null structures here, so a failed start needs no case of its own.
+    ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    bool ready() const { return png_ != nullptr && info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
+
 // Writes the whole file; false (with `errors` set) on a libpng failure or when abandoned.
 // Kept free of C++ objects with destructors between setjmp and the rows, as longjmp requires.
 bool WritePng(std::FILE* file, const PngRowsHeader& header, const PngRowSource& rows,
               const std::atomic<bool>* abandon, png_textp texts, int num_texts, uint8_t* row,
               PngErrors& errors) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
-    if (png == nullptr) {
+    // Built before setjmp, so a longjmp skips no destructor and every return below frees it.
+    PngEncoder encoder(errors);
+    if (!encoder.ready()) {
         errors.message = "cannot start the PNG encoder";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        errors.message = "cannot start the PNG encoder";
-        return false;
-    }
-    // A libpng error lands here, with its message already in errors; only the structures remain to
-    // free.
+    const png_structp png = encoder.png();
+    const png_infop info = encoder.info();
+    // A libpng error lands here, with its message already in errors.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     // Benign errors become warnings, which OnPngWarning drops, and writing continues.
@@ -86,21 +135,12 @@
     for (int y = 0; y < header.height; ++y) {
         if (abandon != nullptr && abandon->load()) {
             errors.message = "abandoned";
-            png_destroy_write_struct(&png, &info);
             return false;
         }
-        // No destructor runs for libpng's structures, so they are freed here before the exception
-        // leaves.
-        try {
-            rows(y, row);
-        } catch (...) {
-            png_destroy_write_struct(&png, &info);
-            throw;
-        }
+        rows(y, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -148,34 +188,25 @@
         static_cast<size_t>(header.width) * (header.colour == PngColour::kRgb ? 3 : 1);
     std::vector<uint8_t> row(row_bytes);
 
-    const std::string temporary = TemporaryNameBeside(path, ".rows");
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
+    TemporaryPngFile file(TemporaryNameBeside(path, ".rows"));
+    if (file.stream() == nullptr) {
         throw PictureError("'" + path + "': cannot create the file (" + std::strerror(errno) + ")");
     }
     PngErrors errors;
-    bool written = false;
-    // An exception from the row callback closes and removes the temporary before it goes on.
-    try {
-        written = WritePng(file, header, rows, abandon, texts.data(),
-                           static_cast<int>(texts.size()), row.data(), errors);
-    } catch (...) {
-        std::fclose(file);
-        std::remove(temporary.c_str());
-        throw;
-    }
-    // fclose flushes, so a failed flush counts as a write failure even when libpng succeeded.
-    const bool closed = std::fclose(file) == 0;
+    const bool written = WritePng(file.stream(), header, rows, abandon, texts.data(),
+                                  static_cast<int>(texts.size()), row.data(), errors);
+    // Closing flushes, so a failed flush counts as a write failure even when libpng succeeded.
+    const bool closed = file.Close();
     if (!written || !closed) {
-        std::remove(temporary.c_str());
         // When libpng left no message, as after a failed close or flush, the text is "write
         // error".
         throw PictureError("'" + path + "': cannot write the PNG file (" +
                            (errors.message.empty() ? "write error" : errors.message) + ")");
     }
+    // The file is complete now, so a failure to publish it must not remove it.
+    file.Keep();
     try {
-        // The temporary stays in place on failure because it holds the complete file.
-        PublishWithoutReplacing(temporary, target);
+        PublishWithoutReplacing(file.name(), target);
     } catch (const RunTimeError& error) {
         throw PictureError(error.what());  // the complete file stays where the message says
     }
